When the main window is made smaller, child windows near its right or bottom edge stay where they are and can end up partly or wholly out of sight, out of the mouse's reach. Let them move in with the edge, only as far as needed and not past the top left corner, and go back to their own place when the main window grows again. A window the user has moved or resized meanwhile counts as placed there. One that is maximized or minimized during the change should follow when it is restored. What already stuck out before may keep sticking out as far.

The frame's `event` passes every event to `QMainWindow::event` and then acts on one type only: `WindowActivate`, which leads to `EersteKeer`. A `Resize` event gets nothing beyond the standard handling. That handling gives the `QMdiArea` its new size, but `QMdiArea` does not move child windows that stand at their own size. Its scroll bars are off by default as well, so a window beyond the new edge is simply cut off.

Take a child window 400 pixels wide at x = 380 in an area 800 wide. Its right side is at 780, so it is wholly in view. When the area shrinks to 500, the window stays at 380 and only 120 pixels of it remain visible. At an area width of 350 nothing of it is left, and its title bar cannot be dragged back. The user has to enlarge the main window again to get at it.

I want the edge to push the window in. For each axis I compute how far the window already stuck out in the area it stood in, and let it stick out that much and no more. In the example that amount is 0, so the area of 500 puts the window at x = 100. In an area of 350 the calculation gives -50, which the lower bound turns into 0, so the top left corner stays in view. A window that the user has placed partly past the left or top edge has a negative coordinate, and it keeps that coordinate.

Preserving the overlap, instead of forcing every window completely inside, matters for windows that someone put partly over the edge on purpose. A window 400 wide at x = 700 in an area of 800 shows 100 pixels. In an area of 500 it goes to 400 and still shows 100 pixels. Pulling it fully inside would override a choice that has nothing to do with the resize.

Dragging a frame border produces many small resize events, so calculating from the current position each time would lose the original place. I therefore remember three things on a window that has been moved along: its own place, the area it had there, and the geometry the frame gave it. Every later step starts again from the first two. When the area is back at 800, the example gives min(380, 400) = 380, so the window is home and the three values are cleared.

The remembered geometry also shows whether the user has stepped in. If the window's geometry differs from what the frame set, it was dragged or resized since, and its present place becomes its own place. I compare the whole rectangle and not just the position, because a new size is as much a deliberate choice as a new place. Without this check, enlarging the main window would pull a window away from where the user had just put it.

These values have to live somewhere, and dynamic properties on the `QMdiSubWindow` suit this well. `ToonKind` already reads the property `kkVasteRand` from the child, so the technique is familiar here. The values also disappear together with the window, which is created with `WA_DeleteOnClose`. A table in the frame would need cleaning up at every close and a new member in the class, for no gain.

An event filter on the area's viewport is the obvious alternative, but it would run before the area has handled its own resize. `QMdiArea` re-tiles tiled windows in that handling, and moving them first would probably make it forget that they were tiled. After `QMainWindow::event` returns, the layout has already resized the area, so I work there. The area's former size follows from its present size plus the difference between the frame's old and new size. This assumes that the menu bar and status bar keep their height while the frame is resized, which is normally so.

The first showing of a widget can deliver a resize event whose old size is invalid. No earlier area exists to compare with then, so I skip that event. When the area grows and a window has no remembered place, the formula returns the window's present position. Windows opened before the frame is shown therefore stay exactly where they were put.

Maximized and minimized windows need separate care, because moving them during the resize would be wrong: the area governs their geometry. Leaving them out entirely would let a window come back out of sight when it is restored. So I note on such a window the area size from before the first resize it missed. `windowStateChanged` then triggers the calculation once the window stands normally again. I connect it in `ToonKind` with the child window itself as context, and the handler reaches the area through the window's parent. It thus uses no member of the frame, which is safer while the frame is being destroyed.

One consequence is worth knowing. `Kindvenster` stores a window's position when it closes, so a window closed while the frame is small stores the place it then has, not its earlier one. I find that acceptable, since the earlier place could lie out of sight in a frame that is still small at the next opening. Nothing changes for callers of `ToonKind` or `OpenScherm`: they get the same windows in return.

A test should show the frame, place a window near the right edge, shrink the frame and check that the window has moved in by just the missing width, and then enlarge it and expect the original position. A second case should move the window by hand while the frame is small and check that growing leaves it there. A third should shrink the frame while a child is maximized, restore that child and check that it lies in view. A window that stuck out beforehand should keep the same visible width. Finally, a frame made so narrow that the window no longer fits should leave it at x = 0.

@@ -15,8 +15,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 MDIKnikkaarten* instantie = nullptr;
@@ -70,6 +72,61 @@
 // A window with a fixed border offers no maximizing, and so no restoring either.
 bool KanMaximaliseren(const QMdiSubWindow* sub) { return sub->windowFlags() & Qt::WindowMaximizeButtonHint; }
 
+// Kept on a window that moved in with the frame's edge: its own place, the size of the area it
+// stood in there, and the geometry the frame gave it since.
+constexpr const char* EigenPlaats = "kkEigenPlaats";
+constexpr const char* EigenVlak = "kkEigenVlak";
+constexpr const char* Neergezet = "kkNeergezet";
+// Kept on a maximized or minimized window: the size of the area before it first changed meanwhile.
+constexpr const char* VlakErvoor = "kkVlakErvoor";
+
+bool StaatGewoon(const QMdiSubWindow* sub) { return !sub->isMaximized() && !sub->isMinimized(); }
+
+// The place along one axis when the area goes from was to wordt: past the edge the window sticks
+// out no further than it did, unless it would have to pass the left or top side for that.
+int Meebewogen(int plaats, int maat, int was, int wordt)
+{
+    const int uit = std::max(0, plaats + maat - was);
+    return std::max(std::min(plaats, 0), std::min(plaats, wordt + uit - maat));
+}
+
+void BeweegMee(QMdiSubWindow* sub, QSize was, QSize wordt)
+{
+    // Reckoned from its own place, so that the window returns there when the area grows again.
+    // Moved or resized by the user since, it stands at its own place now.
+    QPoint eigen = sub->pos();
+    if (sub->property(Neergezet).toRect() == sub->geometry()) {
+        eigen = sub->property(EigenPlaats).toPoint();
+        was = sub->property(EigenVlak).toSize();
+    }
+    const QPoint nieuw(Meebewogen(eigen.x(), sub->width(), was.width(), wordt.width()),
+                       Meebewogen(eigen.y(), sub->height(), was.height(), wordt.height()));
+    if (nieuw != sub->pos()) sub->move(nieuw);
+    const bool weg = nieuw != eigen;
+    sub->setProperty(EigenPlaats, weg ? QVariant(eigen) : QVariant());
+    sub->setProperty(EigenVlak, weg ? QVariant(was) : QVariant());
+    sub->setProperty(Neergezet, weg ? QVariant(sub->geometry()) : QVariant());
+}
+
+// The area changed its size: the windows follow, a maximized or minimized one once restored.
+void VlakVeranderd(const QMdiArea* vensters, QSize was, QSize wordt)
+{
+    for (QMdiSubWindow* sub : vensters->subWindowList()) {
+        if (StaatGewoon(sub))
+            BeweegMee(sub, was, wordt);
+        else if (!sub->property(VlakErvoor).isValid())
+            sub->setProperty(VlakErvoor, was);
+    }
+}
+
+void Hersteld(QMdiSubWindow* sub)
+{
+    const QVariant ervoor = sub->property(VlakErvoor);
+    if (!ervoor.isValid() || !StaatGewoon(sub)) return;
+    sub->setProperty(VlakErvoor, QVariant());
+    BeweegMee(sub, ervoor.toSize(), sub->parentWidget()->size());
+}
+
 } // namespace
 
 QMdiSubWindow* MDIKnikkaarten::ToonKind(QWidget* kind)
@@ -81,6 +138,8 @@
     QMdiSubWindow* sub = vensters->addSubWindow(kind);
     const QScopedValueRollback<QMdiSubWindow*> bouw(inOpbouw, sub);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this frame: the signal may still come while the frame is being destroyed.
+    connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub] { Hersteld(sub); });
     if (kind->property("kkVasteRand").toBool())
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                             | Qt::WindowCloseButtonHint);
@@ -148,6 +207,13 @@
 bool MDIKnikkaarten::event(QEvent* e)
 {
     bool r = QMainWindow::event(e);
+    if (e->type() == QEvent::Resize) {
+        // The layout has given the area its new size by now; the one before follows from the
+        // frame's own. The first showing has no size before.
+        const auto* maat = static_cast<QResizeEvent*>(e);
+        const QSize wordt = vensters->viewport()->size();
+        if (maat->oldSize().isValid()) VlakVeranderd(vensters, wordt + maat->oldSize() - maat->size(), wordt);
+    }
     if (e->type() == QEvent::WindowActivate && !geactiveerd) EersteKeer();
     return r;
 }
